The cursor table in the Screen tests checks only the row and column where the cursor ends. Under WrapRule::kOnNextChar, column 80 can mean two things: the cursor was put there, or a character was written there and the next one must wrap. Let a table case also state whether the cursor is waiting to wrap, with not waiting as the default. Cover how waiting starts and ends for text, blanks, tabs, moves and clearing. Also cover full rows 24 and 25, a rejected move, and a colour change made while the cursor waits.

The cursor table builds a Screen with a WrapRule, runs an action and compares cursorOf with an expected Position. That comparison is the only expectation in the body of EndsWhereExpected. It is enough for WrapRule::kAtOnce, where a character written in column 80 sends the cursor to column 1 of the next row straight away, so the position tells the whole story.

Under WrapRule::kOnNextChar the position is not enough. The cursor stays in column 80 after a character is written there, and Screen reports this through wrapPending(). A cursor that was merely moved to column 80 has the same row and column, but the next character belongs in column 80 and not on the next row. The table cannot express that difference today.

The case TextThatFitsEndsInColumn80 shows the gap. It moves to row 3, column 51 and writes k30, so the thirtieth character lands in column 80 and the expected Position is {3, 80}. With the present check, the case passes whether wrapPending() returns true or false. A Screen that forgot it was waiting would overwrite column 80 with the next character, and this case would not notice.

I give CursorCase one more member, a bool named waiting, and compare it with wrapPending() after the position. It defaults to false and comes last, so the existing cases keep their initialisers. They also gain a check, because a cursor that wrapped or moved normally must not be left waiting. Only TextThatFitsEndsInColumn80 has to say true among the existing cases.

I considered putting the flag into Position, but that type belongs to the shared test helpers and describes a place, not a state. A second parameterised suite just for waiting would repeat the same construct, act and compare steps. One defaulted member is smaller, and it keeps the two wrap rules side by side in one table.

The most direct new case writes k80 from column 1 under kOnNextChar and expects {1, 80} with waiting true. It sits beside the kAtOnce case for the same text, which expects {2, 1}. Reading the two together shows exactly what the rule changes, and it gives a starting state that the later cases reuse.

A pair of cases then separates the two meanings of column 80. Calling moveCursor(1, 80) on a fresh Screen expects {1, 80} and not waiting, since no character has been written. Following the same move with writeText("z") also expects {1, 80}, but waiting. Under the present check these two would have identical expectations, while with the new member they differ.

Blanks deserve the same treatment because they are characters too. From column 78, writeBlanks(3) fills columns 78 to 80 and must leave the cursor waiting at {1, 80}. With writeBlanks(5), the fourth blank wraps and the fifth follows it, so the cursor ends at {2, 3} and no longer waits. Both counts are small, so the cases do not depend on how large counts are reduced.

Text written while the cursor waits must move down one row and not two. After k80, a write of k30 has no room in row 1, so it starts in row 2 and ends at {2, 31}. A second k80 fills row 2 and waits again at {2, 80}. Either case would catch an implementation that both ends the line for lack of room and then wraps for the pending character.

The remaining table cases cover ways of leaving the waiting state without writing a character after it. tabTo(27) has a stop to the left of column 80, so it ends the line first and reaches {2, 27}. Moving to row 5, column 10 and calling clear() must also drop the state. For these last two I rely on the header comment on wrapPending(), which says that a character stands in column 80 and the cursor waits there; neither is true after such a call.

Scrolling needs cell contents as well as a position, so it gets a test of its own. With k80 written on row 24, the window must not have scrolled yet: row 23 is empty and row 24 holds k80. After one more character, row 23 holds k80, row 24 holds "z" and the cursor is at row 24, column 2. If the scroll came too early, the first group of checks would fail.

Row 25 is the other edge, because it lies outside the scrolling window. Filling it under kOnNextChar should leave the cursor waiting at row 25, column 80, with the text on row 24 still in place. I put "bottom" on row 24 first, so an unwanted scroll would show up as a missing word. I do not test the character after that, since this test is about the full row itself.

Two calls should leave the waiting state alone. Screen documents that range failures change nothing, so moveCursor(26, 1) must throw console::Failure and the cursor must still be waiting at {1, 80}; the next character then lands on row 2 and row 1 stays whole. A colour change must likewise not trigger the wrap. With setColours(4, 1), the character in column 80 keeps attribute 0x07, and the next one gets 1 * 16 + 4, which is 0x14.

Nothing outside the tests has to change, because wrapPending() is already public on Screen. The descriptive comments do need an update, since they say a table case ends with a row and column alone. The expectations come from the declared behaviour of Screen and from the neighbouring checks, so if one of them fails, I would look at how the pending wrap is cleared before doubting the table.

@@ -4,7 +4,8 @@
  * shape and visibility, and calls rejected with failure 5. Each test drives a fresh Screen through
  * its public calls. It reaches writing without a room test, the label line, bells and direct
  * cursor placement through ScreenAccess, and reads state back with cursorOf, rowFrom and cell.
- * Table cases pair a WrapRule with an action and the (row, column) where the cursor must end.
+ * Table cases pair a WrapRule with an action, the (row, column) where the cursor must end and
+ * whether it must be waiting there to wrap.
  */
 #include "console/screen.hpp"
 
@@ -27,12 +28,14 @@
 namespace {
 
 // A fresh Screen is built with rule, act runs on it, and the final (row, column) must equal
-// cursor.
+// cursor. waiting tells a cursor held in column 80 by the character written there from one that
+// was only put there; the position alone is the same for both.
 struct CursorCase {
   const char* name;
   WrapRule rule;
   std::function<void(Screen&)> act;
   Position cursor;
+  bool waiting = false;
 };
 
 class CursorCases : public ::testing::TestWithParam<CursorCase> {};
@@ -41,6 +44,7 @@
   Screen screen(GetParam().rule);
   GetParam().act(screen);
   EXPECT_EQ(cursorOf(screen), GetParam().cursor);
+  EXPECT_EQ(screen.wrapPending(), GetParam().waiting);
 }
 
 // k80 exactly fills one row.
@@ -67,11 +71,17 @@
                      s.moveCursor(3, 51);
                      s.writeText(k30);
                    },
-                   {3, 80}},
+                   {3, 80},
+                   true},
         CursorCase{"FullRowFromColumn1WrapsAtOnce",
                    WrapRule::kAtOnce,
                    [](Screen& s) { s.writeText(k80); },
                    {2, 1}},
+        CursorCase{"FullRowFromColumn1WaitsInColumn80",
+                   WrapRule::kOnNextChar,
+                   [](Screen& s) { s.writeText(k80); },
+                   {1, 80},
+                   true},
         CursorCase{"FullRowThenEndLineAdvancesTwoRows",
                    WrapRule::kAtOnce,
                    [](Screen& s) {
@@ -183,7 +193,73 @@
                      // column 1.
                      ScreenAccess(s).writeWithoutRoomTest("z");
                    },
-                   {2, 2}}),
+                   {2, 2}},
+        CursorCase{"MoveToColumn80IsNotWaiting",
+                   WrapRule::kOnNextChar,
+                   [](Screen& s) { s.moveCursor(1, 80); },
+                   {1, 80}},
+        CursorCase{"CharacterInColumn80Waits",
+                   WrapRule::kOnNextChar,
+                   [](Screen& s) {
+                     // Same place as after the move alone, but now the next character wraps.
+                     s.moveCursor(1, 80);
+                     s.writeText("z");
+                   },
+                   {1, 80},
+                   true},
+        CursorCase{"BlankInColumn80Waits",
+                   WrapRule::kOnNextChar,
+                   [](Screen& s) {
+                     s.moveCursor(1, 78);
+                     s.writeBlanks(3);
+                   },
+                   {1, 80},
+                   true},
+        CursorCase{"BlanksPastColumn80Wrap",
+                   WrapRule::kOnNextChar,
+                   [](Screen& s) {
+                     // The fourth blank wraps, the fifth follows it.
+                     s.moveCursor(1, 78);
+                     s.writeBlanks(5);
+                   },
+                   {2, 3}},
+        CursorCase{"TextWhileWaitingAdvancesOneRow",
+                   WrapRule::kOnNextChar,
+                   [](Screen& s) {
+                     // The missing room and the pending wrap together move only one row.
+                     s.writeText(k80);
+                     s.writeText(k30);
+                   },
+                   {2, 31}},
+        CursorCase{"SecondFullRowWaitsOnRow2",
+                   WrapRule::kOnNextChar,
+                   [](Screen& s) {
+                     s.writeText(k80);
+                     s.writeText(k80);
+                   },
+                   {2, 80},
+                   true},
+        CursorCase{"TabTo27WhileWaitingEndsLineFirst",
+                   WrapRule::kOnNextChar,
+                   [](Screen& s) {
+                     s.writeText(k80);
+                     s.tabTo(27);
+                   },
+                   {2, 27}},
+        CursorCase{"MoveAwayStopsWaiting",
+                   WrapRule::kOnNextChar,
+                   [](Screen& s) {
+                     s.writeText(k80);
+                     s.moveCursor(5, 10);
+                   },
+                   {5, 10}},
+        CursorCase{"ClearStopsWaiting",
+                   WrapRule::kOnNextChar,
+                   [](Screen& s) {
+                     s.writeText(k80);
+                     s.clear();
+                   },
+                   {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Scrolling moves rows 2 to 24 up one and row 1's text is lost. "bottom" goes to row 23, row 24 is
@@ -214,6 +290,55 @@
   EXPECT_EQ(rowFrom(screen, 23, 75), "abcdef");
   EXPECT_EQ(rowFrom(screen, 24), "ghij");
   EXPECT_EQ(cursorOf(screen), (Position{24, 5}));
+}
+
+TEST(Screen, FullRow24ScrollsOnNextChar) {
+  Screen screen(WrapRule::kOnNextChar);
+  screen.moveCursor(24, 1);
+  screen.writeText(k80);
+  // The cursor waits on row 24, so the window has not scrolled yet.
+  EXPECT_EQ(rowFrom(screen, 23), "");
+  EXPECT_EQ(rowFrom(screen, 24), k80);
+  EXPECT_TRUE(screen.wrapPending());
+  ScreenAccess(screen).writeWithoutRoomTest("z");
+  EXPECT_EQ(rowFrom(screen, 23), k80);
+  EXPECT_EQ(rowFrom(screen, 24), "z");
+  EXPECT_EQ(cursorOf(screen), (Position{24, 2}));
+  EXPECT_FALSE(screen.wrapPending());
+}
+
+TEST(Screen, FullRow25WaitsWithoutScrolling) {
+  Screen screen(WrapRule::kOnNextChar);
+  screen.moveCursor(24, 1);
+  screen.writeText("bottom");
+  screen.moveCursor(25, 1);
+  screen.writeText(k80);
+  EXPECT_EQ(rowFrom(screen, 24), "bottom");
+  EXPECT_EQ(rowFrom(screen, 25), k80);
+  EXPECT_EQ(cursorOf(screen), (Position{25, 80}));
+  EXPECT_TRUE(screen.wrapPending());
+}
+
+TEST(Screen, RejectedMoveKeepsCursorWaiting) {
+  Screen screen(WrapRule::kOnNextChar);
+  screen.writeText(k80);
+  EXPECT_THROW(screen.moveCursor(26, 1), console::Failure);
+  EXPECT_EQ(cursorOf(screen), (Position{1, 80}));
+  EXPECT_TRUE(screen.wrapPending());
+  // The next character still wraps instead of overwriting column 80.
+  ScreenAccess(screen).writeWithoutRoomTest("z");
+  EXPECT_EQ(rowFrom(screen, 1), k80);
+  EXPECT_EQ(rowFrom(screen, 2), "z");
+}
+
+TEST(Screen, ColoursSetWhileWaitingApplyToNextChar) {
+  Screen screen(WrapRule::kOnNextChar);
+  screen.writeText(k80);
+  screen.setColours(4, 1);
+  EXPECT_TRUE(screen.wrapPending());
+  ScreenAccess(screen).writeWithoutRoomTest("z");
+  EXPECT_EQ(screen.cell(1, 80).attr, 0x07);
+  EXPECT_EQ(screen.cell(2, 1).attr, 0x14);
 }
 
 TEST(Screen, ControlCodesActAndOthersShowAsGlyphs) {
